The reset tests for the ring buffers can pass even when a reset is broken. The status ring test only resets a completely full ring and never uses it again, so a wrong read or write position goes unnoticed. The test without storage checks nothing after its reset or delete. Both should show that the ring behaves correctly afterwards, because a faulty reset would garble later data.

`ResetEmptiesTheRing` creates a four-byte ring, pushes the four bytes of "abcd", resets it, and checks that `getFill` is 0, `getFree` is 4 and `popData` returns 0. These checks depend on the counters, not on the positions where the next read and write happen. The choice of four bytes hides the positions as well. In a full ring the write index has wrapped round to the read index, so the two are equal whether or not the reset touches them. The result of the push is also ignored, so if it stored nothing, the later checks would hold for a ring that was never filled.

To see the gap, take a `resetBuffer` that restores the counters but forgets both indexes. Under the present lines every check passes. In the new second round, three bytes go in and one comes out, so the write index is two elements ahead of the read index when the reset runs. Pushing "wxyz" with those stale indexes at 3 and 1 places w at 3, x at 0, y at 1 and z at 2, and a pop starting at 1 returns "yzwx". The comparison with "wxyz" then fails. With a correct reset, the same four bytes come back in order.

I pop one byte before the second reset, instead of only pushing three, so that both indexes have moved. With the read index still at 0, a reset that cleared only the write index would look correct. With the pop, clearing only the write index gives "xyzw", and so does clearing only the read index. I keep the full-ring round, since returning from full to empty is a case of its own, and add the second round after it. Pushing four bytes afterwards also proves that the whole capacity is usable, not merely reported as free.

`RingWithoutStorageTakesAndGivesNothing` has a related hole. It calls `resetBuffer` and `deleteBuffer` as its last two statements, so it only shows that they do not crash. A reset that counted elements as free when there is no storage would do its damage at the next push, which the test never makes. `pushData` is documented to return 0 when the ring has no storage, and `popData` to return 0 when there is no packet, so I can repeat both calls after the reset and again after the delete. I also check that `getFill` is 0 after the reset.

I leave the index values themselves out of the assertions, because they are protected members and a reset only has to make them agree. Checking the bytes that come back pins down the behaviour without fixing how the ring achieves it. `out` now starts zeroed, so the final `memcmp` has defined contents even if a pop returns too little. These are changes to tests only, and the driver's behaviour stays as it is.

@@ -201,7 +201,14 @@
     EXPECT_EQ(0, ring.pushData(1));
     EXPECT_EQ(0, ring.popData(&packet));
     ring.resetBuffer();
+    // A reset frees every element, and here there are none. If it counted any as free, this push
+    // would write to storage that does not exist.
+    EXPECT_EQ(0, ring.getFill());
+    EXPECT_EQ(0, ring.pushData(2));
+    EXPECT_EQ(0, ring.popData(&packet));
     ring.deleteBuffer();
+    EXPECT_EQ(0, ring.pushData(3));
+    EXPECT_EQ(0, ring.popData(&packet));
 }
 
 TEST(VpInBuffer, KeepsUpToFourBytesWithTheirTime)
@@ -263,13 +270,27 @@
     CDevStatusBuffer ring;
     ASSERT_EQ(0, ring.createBuffer(4, 1));
     const BYTE text[] = "abcd";
-    ring.pushData(text, 4);
+    EXPECT_EQ(4, ring.pushData(text, 4));
     ring.resetBuffer();
     EXPECT_EQ(0, ring.getFill());
     // Only the contents go: all four bytes are free again, so the storage is still there.
     EXPECT_EQ(4, ring.getFree());
-    BYTE out[4];
+    BYTE out[4] = {};
     EXPECT_EQ(0, ring.popData(out, 4));
+
+    // In a full ring the read and write index are equal, so the checks above cannot tell whether
+    // the reset brought them together. This time both have moved, and the write index is two
+    // elements ahead.
+    EXPECT_EQ(3, ring.pushData(text, 3));
+    EXPECT_EQ(1, ring.popData(out, 1));
+    ring.resetBuffer();
+    EXPECT_EQ(0, ring.getFill());
+    EXPECT_EQ(4, ring.getFree());
+    // If either index kept its old place, these bytes would come back rotated.
+    const BYTE next[] = "wxyz";
+    EXPECT_EQ(4, ring.pushData(next, 4));
+    EXPECT_EQ(4, ring.popData(out, 4));
+    EXPECT_EQ(0, std::memcmp(out, next, 4));
 }
 
 TEST(SimpleBuffer, StorageComesFromThePoolAndGoesBack)
